Display images with a bare file name are found only when the file in the language folder is spelled exactly like the slot's name. The recorder's names are upper case while local files may not be, so on a case-sensitive file system loading "LOGO.BMP" fails beside "logo.bmp", and saving puts a second file next to the first. Loading, reloading, saving and GetImagePath should all settle on the file that is there when only ASCII case differs. An exact match still wins, full paths and explicitly passed paths are used as they stand, and the slot's name and index name keep their spelling.

An image slot stores a file name, and that name is either bare, meaning a file in the language folder, or a full path containing a slash. ImageSlotPath turns it into a path by joining the folder and the name, without looking at the disk. LoadImageFile, ReloadImage, SaveImageFile and GetImagePath all rely on that joined path, so each of them assumes that the file is spelled exactly as the slot spells it.

That assumption is weak for this program. The comment on base/FileSystem.h says that the recorder's names are upper case and ours may not be, and the header offers FindFileCaseInsensitive for that reason. On a file system that ignores case the difference never shows. On a case-sensitive one, a name in the recorder's spelling misses a local file in lower case.

Take ReloadImage for language 3 with the name "LOGO.BMP", while folder "003" holds a valid "logo.bmp". Today the path ends in "003/LOGO.BMP", ReadWholeFile returns nothing, LoadImageFile returns false, and ReloadImage clears the slot's name and returns false. With the lookup in place, the path ends in "003/logo.bmp", the file is parsed, the call returns true, and slot.fileName is "LOGO.BMP" as the caller asked.

Saving has the same cause but a quieter symptom. Suppose the slot for language 5 is named "MEASTART.005" and the folder holds "meastart.005". SaveImageFile without a path creates "MEASTART.005" beside the old file, and the folder then has two files for one image, one of them stale. SaveFileAtomicIfChanged cannot help, because it compares with a target that does not exist yet. If the save goes to "meastart.005" instead, the existing file is updated, or left in place when its bytes already match.

GetImagePath has to follow the same rule. If loading accepted the other spelling while GetImagePath still reported "LOGO.BMP", a caller that opens the reported path would fail on an image that has just loaded. The background editor page passes such a path back to ReloadImage as a full path, and full paths are not searched, so the path has to be right when it is handed out.

I put the rule in one file-local function, FindImageFile, which takes a language and a name and returns the path to use. It first builds the path with ImageSlotPath and returns it at once if something exists there. Everything that is found today is therefore still found under the same path, without the folder being listed. Only a miss leads to the search that ignores case.

The obvious alternative is to put the search into ImageSlotPath itself. I decide against it because that function is public and its header comment promises the folder joined with the name. Its result should depend on its arguments and the data root, not on which files happen to exist. I only extend its comment, so that the difference between the two functions is clear.

Another alternative is to convert the slot's name to one case when it is set, or to take over the spelling found on disk. Neither is harmless. GetImageIndexName copies the low bytes of slot.fileName into the index record, so a changed spelling would change the bytes meant for the recorder's index. The name in the slot therefore stays as given, and only the path on disk adapts. A comment in GetImageIndexName records this.

Full paths stay outside the search. A name with a slash denotes a file that somebody chose, for example the path that the limit set code passes to ReloadImage, and a near match there could be a different file. The same holds for an explicit path argument to LoadImageFile or SaveImageFile, which is still used unchanged. An empty name is not searched either. It gives the same folder path as before when loading, and SaveImageFile still refuses it.

The search may return any entry of the folder, including a sub-folder. If a folder called "logo.bmp" matched "LOGO.BMP", a save that works today would be aimed at a directory. The helper therefore accepts the match only if it is a regular file, and otherwise the exact path is used. It also takes only the file name from the entry and joins it to the language folder, so the result has the same form as the path from ImageSlotPath.

FindFileCaseInsensitive takes a narrow string, so I convert the name with Utf16ToUtf8. A name holding a byte that is not UTF-8 comes out with a replacement character and will practically never match, but such a file is still reached through the exact path, which PathFromUtf16 restores faithfully. I use the std::error_code forms of exists and is_regular_file, so an unreadable folder does not raise an exception from those two checks. FindFileCaseInsensitive probably returns nothing for a missing folder, but that still has to be checked.

ReloadImage becomes simpler. It already stores the name in the slot before loading, so it can call LoadImageFile without a path and let it find the file by that name. A failure still clears the name and returns false. In SaveImageFile the condition and the long conditional expression both test for an empty path, so I join them in one block that checks the slot, checks the name and then finds the destination. The bytes still come from the resolved slot, so an absent language 5 with slot 14 present still writes slot 14's data under language 5's name.

One ambiguity remains by nature. If the folder holds "Logo.bmp" and "logo.BMP" and the slot says "LOGO.BMP", which file is taken depends on FindFileCaseInsensitive. Any choice is defensible there, and once a file with the exact spelling exists it wins. I also want to check that code building a recorder file name from GetImagePath converts it to upper case itself, since the last part of that path may now be in another case.

Tests should write a valid image as "logo.bmp" and reload it as "LOGO.BMP", expecting true, an unchanged slot name and a GetImagePath that names an existing file. A second test should save under the upper-case name and expect one file in the folder with the new bytes. A third should place both spellings there and expect the exact one to be loaded. A fourth should put a sub-folder under the other spelling and expect the save to create the exact name. On a file system that ignores case, the checks on the spelling of paths and on two coexisting files do not apply.

@@ -1,7 +1,10 @@
-// Display image slot: resolution, paths and index names, and the display image file.
+// Display image slot: resolution, paths and index names, and the display image file. A bare file
+// name stands for the file of its language folder that has this name, in whatever ASCII case: the
+// recorder's names are upper case, the local files' may not be.
 #include "recorder/ImageDef.h"
 
 #include <optional>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/ByteReader.h"
@@ -22,7 +25,7 @@
 bool IsSlot(int language) { return language >= 0 && language < kImageSlots; }
 
 // Any forward or back slash makes the name a path used as it stands, so ImageSlotPath skips the
-// language folder.
+// language folder and FindImageFile does not look for another spelling.
 bool IsFullPath(std::u16string_view name) { return name.find_first_of(u"/\\") != std::u16string_view::npos; }
 
 // The slot a display image file holds, or nothing when the header is short or the codes that
@@ -59,6 +62,31 @@
   return writer.Take();
 }
 
+// A regular file of `folder` whose name equals `fileName` but for ASCII case, or nothing. A
+// sub-folder of that name does not count: no image can be read from it or saved over it.
+std::optional<std::filesystem::path> FindOtherSpelling(const std::filesystem::path& folder, std::u16string_view fileName) {
+  const auto entry = qv::FindFileCaseInsensitive(folder, qv::Utf16ToUtf8(fileName));
+  if (!entry) return std::nullopt;
+  // Only the name is taken from the entry, so the result has the same form as ImageSlotPath's.
+  std::filesystem::path file = folder / entry->filename();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+// The file that a slot's name stands for on disk. The exact spelling wins when it exists; else a
+// file that differs only in ASCII case is taken; with neither, the exact path comes back, so that
+// a load fails on it and a save creates it. Example: "LOGO.BMP" gives ".../003/logo.bmp" when
+// folder 003 holds only that file.
+std::filesystem::path FindImageFile(int language, std::u16string_view fileName) {
+  const std::filesystem::path exact = ImageSlotPath(language, fileName);
+  if (fileName.empty() || IsFullPath(fileName)) return exact;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const auto other = FindOtherSpelling(qv::LanguageImageFolder(language), fileName);
+  return other ? *other : exact;
+}
+
 }  // namespace
 
 // Example: language 20 absent with slots 3 and 7 present gives 7; language 20 present gives 20.
@@ -71,17 +99,20 @@
   return -1;
 }
 
+// The path as the name spells it, without a look at the disk; FindImageFile gives the file that is
+// really there.
 std::filesystem::path ImageSlotPath(int language, std::u16string_view fileName) {
   if (IsFullPath(fileName)) return qv::PathFromUtf16(fileName);
   return qv::LanguageImageFolder(language) / qv::PathFromUtf16(fileName);
 }
 
-// An empty path means the slot's own file name in its language folder. Any failure leaves the slot
-// as it was.
+// An empty path means the file that the slot's own name stands for, whatever its ASCII case on
+// disk; a path that is given is used as it stands. The slot keeps its own spelling of the name.
+// Any failure leaves the slot as it was.
 bool LoadImageFile(IMAGEDEF& image, int language, const std::filesystem::path& path) {
   if (!IsSlot(language)) return false;
   IMAGEDEF::Slot& slot = image.slot[static_cast<std::size_t>(language)];
-  const std::filesystem::path file = path.empty() ? ImageSlotPath(language, slot.fileName) : path;
+  const std::filesystem::path file = path.empty() ? FindImageFile(language, slot.fileName) : path;
   // The read is capped at kMaxFileSize, so an oversized file fails here instead of being parsed.
   const auto bytes = qv::ReadWholeFile(file, kMaxFileSize);
   if (!bytes) return false;
@@ -100,20 +131,28 @@
 bool ReloadImage(IMAGEDEF& image, int language, std::u16string_view name) {
   if (!IsSlot(language)) return false;
   std::u16string& fileName = image.slot[static_cast<std::size_t>(language)].fileName;
-  // The name is set first because LoadImageFile takes the slot's name along; a failed load clears
-  // it again but leaves the rest of the slot untouched.
+  // The name is set first because LoadImageFile, given no path, finds the file by the slot's name
+  // and takes that name along; a failed load clears it again but leaves the rest of the slot
+  // untouched.
   fileName = name;
-  if (LoadImageFile(image, language, ImageSlotPath(language, name))) return true;
+  if (LoadImageFile(image, language)) return true;
   fileName.clear();
   return false;
 }
 
 bool SaveImageFile(const IMAGEDEF& image, int language, const std::filesystem::path& path) {
-  if (path.empty() && (!IsSlot(language) || image.slot[static_cast<std::size_t>(language)].fileName.empty())) return false;
+  std::filesystem::path file = path;
+  if (file.empty()) {
+    if (!IsSlot(language)) return false;
+    const std::u16string& name = image.slot[static_cast<std::size_t>(language)].fileName;
+    if (name.empty()) return false;
+    // A file already there in another ASCII case is the one to replace; a second file beside it
+    // would leave the old image behind.
+    file = FindImageFile(language, name);
+  }
   // The destination uses the named language's file name, but the bytes come from the resolved
   // slot. Example: language 5 named but absent, slot 14 present, writes slot 14's data under
   // language 5's name.
-  const std::filesystem::path file = path.empty() ? ImageSlotPath(language, image.slot[static_cast<std::size_t>(language)].fileName) : path;
   const int resolved = ResolveImageSlot(image, language);
   if (resolved < 0) return false;
   return qv::SaveFileAtomicIfChanged(file, SerializeImageFile(image.slot[static_cast<std::size_t>(resolved)]));
@@ -124,14 +163,17 @@
   if (resolved < 0) return {};
   const std::u16string& name = image.slot[static_cast<std::size_t>(resolved)].fileName;
   if (name.empty()) return {};
-  // The path uses the resolved slot's folder, not the asked language's.
-  return ImageSlotPath(resolved, name);
+  // The path uses the resolved slot's folder, not the asked language's, and names the same file
+  // that LoadImageFile reads for that slot, so its last part may differ from the slot's name in
+  // ASCII case.
+  return FindImageFile(resolved, name);
 }
 
 bool GetImageIndexName(const IMAGEDEF& image, int language, std::array<std::uint8_t, kIndexNameSize>& indexName) {
   const int resolved = ResolveImageSlot(image, language);
   if (resolved < 0) return false;
   const std::u16string& name = image.slot[static_cast<std::size_t>(resolved)].fileName;
+  // The spelling is the slot's own, even where the file on disk has another ASCII case.
   // The index name holds the last 12 characters, right-aligned and zero-padded in front, keeping
   // the low byte of each UTF-16 unit. Example: "LOGO.BMP" gives lead 4 and from 0, so four zeros
   // then the eight bytes; a 15-character name gives lead 0 and from 3. An empty name gives twelve
